The lining-load tool tests leave gaps in what the tool file and the tool's answers may hold. Cover a Tarnelset value written with a backslash and one that is a full path. Cover a tool that answers the 常武 section only, with stale 核爆 answers lying in the exchange file. Check that the review already shows the kept values where an answer was refused. Cover a load of -1000000 and a factor of 1000, which must be imported, and a negative factor and a word in place of a number, which must not. Otherwise a regression there could overwrite an engineer's loads unnoticed.

These tests guard the path by which loads from an outside program reach an engineer's data. The program is chosen by the Tarnelset key, it writes its answers into ExOut.ini, and the user reviews them before they are taken. I want more of the inputs that this path has to accept or refuse to be pinned, without touching the program itself.

I start with the choice of the program. The last row of the table in TheToolFileChoosesTheProgram uses tools/cq.sh, a relative name with a forward slash. The rules for ToolPath say more than that: a backslash in the value is read as a slash, and a value that starts with a slash is a full path. A tool file typed with backslashes is quite likely, so both forms deserve a row.

Take the value tools\cq.sh as an example. No row in the present table contains it, so a ToolPath that stopped converting backslashes would probably look for a file literally called that and still leave this test green. With the new row, the stand-in lies at tools/cq.sh and the loop has to find it through the backslash spelling. The full path row names the same file with program.path() in front. That text is only known at run time, so I build it in a local std::string that outlives the table, because the table holds plain character pointers.

The second gap is a tool that answers only one of the two sections. The script Tarnel-hebao-only.sh covers a tool that writes 核爆 and leaves 常武 out. The opposite case matters as much, because the sections fill different columns of q and different entries of m_fDongLi. A slip that warned about the wrong section, or reset the wrong column, could pass when only one direction is tried.

For the opposite case I put old 核爆 answers of 999 and a factor of 9 into the exchange file, then let the tool write 常武 only. After OK, the 核爆 column and its factor must equal those of a new CChenQiData, and the 常武 column must hold 211 at the top, 222 at the side and 233.25 at the bottom. There must be one warning that names [CQHWHZ] and none that names [CQCWHZ]. The old 999 values make the case stricter, since they would end up in the live object if the earlier answers were not cleared.

The third gap concerns what the user sees when answers are refused. The test that runs wild.sh presses OK at once and then looks at the live object. That proves the end result, but not that the review displayed it. If the grid showed something other than the values about to be taken, the engineer would approve numbers that he never saw. I therefore read the grid of the open review before pressing OK.

In that test q[2][2] is set to 303.5 and m_fDongLi[0] to 1.25, and the kept 核爆 top load is 301.5. The tool answers 1e16 for the 核爆 top load, nan for the 常武 side load and 5000 for the 核爆 factor. The cells must then read 301.500, 303.500 and 1.25. The dialog arrives as a QDialog, so I use qobject_cast to reach CDlgChenQiDaoRu. If the cast fails, the assertion leaves the lambda and Run closes the dialog as cancelled, so the test fails without hanging.

The fourth gap is at the edges of the permitted ranges. The refusals in the wild.sh answers lie far outside: -2000000 for a load and 5000 for a factor. An accidental change from an inclusive to an exclusive comparison at the lower load bound or the upper factor bound would leave those outcomes as they are. The refusal texts speak of a load not being less than -1000000 and a factor not exceeding 1000, so both of those exact values have to be accepted.

With the new case, an answer of -1000000 for the 核爆 top load and 1000 for its factor must both arrive in the live object. In the same run the tool answers abc for the 常武 side load and -1 for the 常武 factor. Those two must keep the values from before the run, and each must be named in its own warning. For abc I expect the full message, because nan already fixes its form. For -1 I check only the part up to the colon, because the reason text for the lower factor bound is not something I can derive. I leave out a factor of exactly 0, since I would first have to check whether that bound is inclusive.

All of these cases except the two new table rows need a tool with chosen answers. At present wild.sh is written inline as a shell script with a printf whose line ends are escaped twice, followed by the permission call and the tool file. Copying that into two more tests would be noisy and easy to get wrong. Another stand-in script among the fixtures would work, but it would separate the answers from the checks that depend on them.

So the fixture gets a small helper that takes the answers as the exchange file holds them, wraps them in a script, makes it executable and names it in Hubrin.ini. Inside the script a here-document with a quoted delimiter passes the bytes through unchanged, so the carriage returns survive and the shell expands nothing. The answers must end with a line end, otherwise the closing delimiter would not stand on its own line. The script still appends to the exchange file, as wild.sh does, so the sizes handed to the tool stay in place.

The wild.sh test moves to this helper with the same sections, keys and values, and the checks that follow its run stay as they are. The risk I see is in expecting more than the program promises, so I keep to the documented rules for ToolPath and the refusal wording already in use. The new cases should pass with the program as it stands, and a failure in one of them would point to a real difference from those rules.

@@ -66,6 +66,15 @@
     void InstallTool(const std::string& name) {
         std::filesystem::create_directories(std::filesystem::path(program.path() + name).parent_path());
         std::filesystem::copy_file(kStandIn, program.path() + name);
+    }
+    // Makes the tool a script that adds `answers` to the exchange file: whole
+    // lines with their line ends, as the file holds them.
+    void InstallAnswers(const std::string& answers) {
+        program.Write("answers.sh",
+                      "#!/bin/sh\nconfig=\"${XDG_CONFIG_HOME:-$HOME/.config}/kv\"\nmkdir -p \"$config\"\n"
+                      "cat >>\"$config/ExOut.ini\" <<'END'\n" + answers + "END\n");
+        std::filesystem::permissions(program.path() + "answers.sh", std::filesystem::perms::owner_all);
+        program.Write("Hubrin.ini", "[Hubrin]\r\nTarnelset=answers.sh\r\n");
     }
     // Runs the tool; `review` acts on the review when one opens (it is closed
     // afterwards, as cancelled, if it is still open). A run that opens no
@@ -104,6 +113,7 @@
 };
 
 TEST_F(LoadTool, TheToolFileChoosesTheProgram) {
+    const std::string fullPath = "[Hubrin]\r\nTarnelset=" + program.path() + "tools/cq.sh\r\n";
     const struct {
         const char* hubrin;  // nullptr: no tool file
         const char* tool;    // where the stand-in lies
@@ -114,6 +124,8 @@
         {"[Hubrin]\r\nTarnelset= Default \r\n", "Tarnel.exe"},
         {"[hubrin]\r\ntarnelset=DEFAULT\r\n", "Tarnel.exe"},
         {"[Hubrin]\r\nTarnelset= tools/cq.sh \r\n", "tools/cq.sh"},
+        {"[Hubrin]\r\nTarnelset=tools\\cq.sh\r\n", "tools/cq.sh"},
+        {fullPath.c_str(), "tools/cq.sh"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(program.path());
@@ -213,6 +225,22 @@
     EXPECT_TRUE(before == TakenOf(live));
 }
 
+TEST_F(LoadTool, AToolThatWritesOnlyChangWuLeavesHeBaoAtTheDefaults) {
+    // 核爆 answers of an earlier run are no answers of this one.
+    config.Write("kv/ExOut.ini", "[CQHWHZ]\r\nq1=999\r\nq2=999\r\nq3=999\r\nk=9\r\n");
+    InstallAnswers("[CQCWHZ]\r\nq1=211\r\nq2=222\r\nq3=233.25\r\nk=1.5\r\n");
+    EXPECT_EQ(Run([](QDialog& review) { Press(review, "1"); }), 1);
+    EXPECT_EQ(Lines(101, "[CQHWHZ]"), 1);
+    EXPECT_EQ(Lines(101, "[CQCWHZ]"), 0);
+    const CChenQiData fresh;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(live.m_CanShu.q[p][1], fresh.m_CanShu.q[p][1]) << p;
+    EXPECT_EQ(live.m_fDongLi[0], fresh.m_fDongLi[0]);
+    EXPECT_EQ(live.m_CanShu.q[0][2], 211.0f);   // top
+    EXPECT_EQ(live.m_CanShu.q[2][2], 222.0f);   // side
+    EXPECT_EQ(live.m_CanShu.q[1][2], 233.25f);  // bottom
+    EXPECT_FLOAT_EQ(live.m_fDongLi[1], 1.5f);
+}
+
 TEST_F(LoadTool, ASectionTheToolDidNotWriteIsWarnedOfAndReviewedAtTheDefaults) {
     InstallTool("Tarnel-hebao-only.sh");
     program.Write("Hubrin.ini", "[Hubrin]\r\nTarnelset=Tarnel-hebao-only.sh\r\n");
@@ -268,13 +296,19 @@
     live.m_CanShu.q[2][1] = 302.5f;
     live.m_fDongLi[0] = 1.25f;
     live.m_CanShu.q[2][2] = 303.5f;
-    program.Write("wild.sh",
-                  "#!/bin/sh\nconfig=\"${XDG_CONFIG_HOME:-$HOME/.config}/kv\"\nmkdir -p \"$config\"\n"
-                  "printf '[CQHWHZ]\\r\\nq1=1e16\\r\\nq2=-2000000\\r\\nq3=133\\r\\nk=5000\\r\\n"
-                  "[CQCWHZ]\\r\\nq1=211\\r\\nq2=nan\\r\\nq3=1000000\\r\\nk=1.5\\r\\n' >>\"$config/ExOut.ini\"\n");
-    std::filesystem::permissions(program.path() + "wild.sh", std::filesystem::perms::owner_all);
-    program.Write("Hubrin.ini", "[Hubrin]\r\nTarnelset=wild.sh\r\n");
-    EXPECT_EQ(Run([](QDialog& review) { Press(review, "1"); }), 1);
+    InstallAnswers("[CQHWHZ]\r\nq1=1e16\r\nq2=-2000000\r\nq3=133\r\nk=5000\r\n"
+                   "[CQCWHZ]\r\nq1=211\r\nq2=nan\r\nq3=1000000\r\nk=1.5\r\n");
+    // The review shows the kept values before OK takes them.
+    const auto lookAndTake = [](QDialog& review) {
+        auto* opened = qobject_cast<CDlgChenQiDaoRu*>(&review);
+        ASSERT_NE(opened, nullptr);
+        const CEasyTableWnd& grid = opened->m_DHeZai;
+        EXPECT_EQ(grid.GetCell(1, 2)->GetText(), "301.500");  // 核爆, top
+        EXPECT_EQ(grid.GetCell(2, 3)->GetText(), "303.500");  // 常武, side
+        EXPECT_EQ(grid.GetCell(4, 2)->GetText(), "1.25");
+        Press(review, "1");
+    };
+    EXPECT_EQ(Run(lookAndTake), 1);
     EXPECT_EQ(live.m_CanShu.q[0][1], 301.5f);  // 核爆 top
     EXPECT_EQ(live.m_CanShu.q[2][1], 302.5f);  // 核爆 side
     EXPECT_EQ(live.m_CanShu.q[1][1], 133.0f);
@@ -288,6 +322,23 @@
     EXPECT_EQ(Lines(101, "[CQHWHZ] k=5000 不能导入，保留原值：核爆动力系数 5000 不能超过 1000"), 1);
     EXPECT_EQ(Lines(101, "[CQCWHZ] q2=nan 不能导入，保留原值：常武侧 \"nan\" 不是一个数"), 1);
     EXPECT_EQ(Lines(101, "不能导入"), 4);
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+}
+
+// The bounds themselves are values the grid takes; a factor below 0 and a word
+// are not.
+TEST_F(LoadTool, AnswersAtTheGridsBoundsAreImported) {
+    const Taken before = TakenOf(live);
+    InstallAnswers("[CQHWHZ]\r\nq1=-1000000\r\nq2=122\r\nq3=133\r\nk=1000\r\n"
+                   "[CQCWHZ]\r\nq1=211\r\nq2=abc\r\nq3=233\r\nk=-1\r\n");
+    EXPECT_EQ(Run([](QDialog& review) { Press(review, "1"); }), 1);
+    EXPECT_EQ(live.m_CanShu.q[0][1], -1000000.0f);
+    EXPECT_EQ(live.m_fDongLi[0], 1000.0f);
+    EXPECT_EQ(live.m_CanShu.q[2][2], before.q[2][2]);  // 常武 side
+    EXPECT_EQ(live.m_fDongLi[1], before.k[1]);
+    EXPECT_EQ(Lines(101, "[CQCWHZ] q2=abc 不能导入，保留原值：常武侧 \"abc\" 不是一个数"), 1);
+    EXPECT_EQ(Lines(101, "[CQCWHZ] k=-1 不能导入，保留原值："), 1);
+    EXPECT_EQ(Lines(101, "不能导入"), 2);
     EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
